When the program moves a window itself by its caption bar, the user cannot back out of the drag: once the window follows the pointer, Escape does not stop it, and the old place has to be found again by hand. Pressing Escape during such a drag, with the dragged window active, should put the window back where it was at the press and end the drag, even though the button is still held. That Escape must not also reach the window's controls or shortcuts. An Escape pressed after the button has come up over another of the program's windows must not move anything.

CaptionDrag lets the frame move the window itself where the program places its windows. In that mode the window is moved to press_window_place_ plus the distance the pointer has travelled since the press, and nothing in the class looks at the keyboard. The application-wide event filter handles only MouseMove and MouseButtonRelease and is installed only in State::awaiting_window_system. An Escape pressed while the frame moves the window therefore goes to whatever has the focus, and the drag carries on.

Take a window at (400, 290) with the press at (500, 300), and a pointer that then moves to (650, 380). The travel is (150, 80), so the window stands at (550, 370). With the present lines, Escape leaves it there, and a further motion to (660, 380) takes it to (560, 370). With the new lines, Escape moves the window back to (400, 290) and sets the state to none. The later motion should then change nothing, because a drag in State::none has nothing to follow. That early return belongs to motion, and a test should confirm it.

The place to return to is already stored. press_window_place_ holds the window's position from the press, and the move during the drag adds to it without overwriting it. Restoring is therefore a single move to that value, in the same coordinates the drag itself uses. I note this in the comment above that move, so that nobody later turns the calculation into an incremental one that updates the stored place.

For the key itself, the existing filter is the natural hook. The frame is a caption bar and probably does not have the keyboard focus, so a key handler on it would miss most presses. The filter on the application sees the key before any widget does, and it can also consume it. I widen the set of states in which the filter is installed to State::awaiting_window_system and State::by_frame. set_state compares the old and the new state through one small lambda, so installing and removing stay paired whichever way the state changes.

Watching during State::by_frame has a second purpose. If the button comes up over another window, the frame may not hear of it and the state would stay by_frame. Until now that was fairly harmless, but with Escape acting on that state, a later and unrelated key press would throw the window back to an old place. Because the filter now sees mouse input in this state too, a release or a buttonless motion anywhere in the program ends the drag first. If the user drops the window at (550, 370) and the release lands in another window of the program, a following Escape finds no drag and the window stays at (550, 370).

A modal box that opens in the middle of a drag needs care. The comment in hand_over already says that a window held under such a box gets no release, so the state can still be by_frame when the user presses Escape to close the box. That key belongs to the box. I therefore act on Escape only if the dragged window is visible, enabled and the active window. The visible and enabled part is the same test hand_over makes before it asks for a system move, so both now go through one helper, gets_input. The condition in hand_over keeps its meaning.

Qt offers a key to the shortcuts before it delivers the KeyPress, and it announces that with a ShortcutOverride event. If the window has a shortcut on Escape, handling only KeyPress would let the shortcut run and the drag would never see the key. So while the drag can be cancelled, the filter accepts and consumes the ShortcutOverride for Escape, which makes Qt deliver the ordinary KeyPress, and the cancel happens there. Both events are consumed, so a dialog that closes on Escape stays open when the key was meant for the drag.

The order inside the cancel matters slightly. The drag ends before the window moves, so any event caused by the move meets a drag that is already over. I also leave the key alone once program_ending() is true, since the runtime drops the user's input from then on and a window should not jump during the unwinding.

Two cases stay outside this on purpose. In State::awaiting_window_system the window has not been moved by the frame, and once the compositor has the move, Escape is the compositor's business. And if the user keeps Escape held down, the auto-repeated presses after the cancel go to the window like any other Escape, because by then there is no drag. I accept that, since swallowing them would need a state that outlives the drag.

A test should use the window system stand-in with places_windows false, drag a shown and active window past the start distance, send Escape, and check that the window is back at its first position and that its key handler saw no Escape. It should then send another motion with the button held and check that the position does not change. A second test should deliver the release to another window and check that Escape then leaves the dropped window in place and reaches the program. A third should make the dragged window disabled during the drag and check that Escape is not consumed.

@@ -2,6 +2,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,24 @@
 #include "kit/window_system.h"
 
 namespace pelvaro::kit {
+
+namespace {
+
+// Whether the user's input can reach `window`: not while it is hidden or held under a
+// modal box.
+bool gets_input(const QWidget& window) {
+    return window.isVisible() && window.isEnabled();
+}
+
+// Whether `event` is a press of Escape, or Qt's question before it whether the key is
+// wanted ahead of the shortcuts.
+bool is_escape_press(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 CaptionDrag::CaptionDrag(QWidget& frame) : frame_(frame) {}
 
@@ -24,26 +43,44 @@
     schedule_hand_over();
 }
 
-// While the hand-over is on its way the drag watches the program's mouse input: the
-// release, or a motion without the button, may reach another window, and the frame, which
-// does not track the mouse, gets no motion without a button.
+// While the hand-over is on its way, and while the frame moves the window, the drag
+// watches the program's input: the release, or a motion without the button, may reach
+// another window, and the frame, which does not track the mouse, gets no motion without a
+// button. Escape, which cancels a drag by the frame, goes to the widget with the focus.
 void CaptionDrag::set_state(State state) {
     if (state == state_)
         return;
-    if (state_ == State::awaiting_window_system)
+    const auto watches_input = [](State in) {
+        return in == State::awaiting_window_system || in == State::by_frame;
+    };
+    if (watches_input(state_) && !watches_input(state))
         QCoreApplication::instance()->removeEventFilter(this);
-    if (state == State::awaiting_window_system)
+    if (!watches_input(state_) && watches_input(state))
         QCoreApplication::instance()->installEventFilter(this);
     state_ = state;
 }
 
 bool CaptionDrag::eventFilter(QObject*, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+            end();
         return false;
-    if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+    }
+    if (state_ != State::by_frame || !is_escape_press(*event) || program_ending())
+        return false;
+    // An Escape for another window, a modal box opened during the drag among them, is
+    // not the drag's.
+    QWidget& window = *frame_.window();
+    if (!gets_input(window) || !window.isActiveWindow())
+        return false;
+    // Accepting the override keeps Escape from the shortcuts; the key press follows.
+    event->accept();
+    if (type == QEvent::KeyPress) {
         end();
-    return false;
+        window.move(press_window_place_);
+    }
+    return true;
 }
 
 // Runs after the press handler has returned, and is dropped with the frame.
@@ -63,7 +100,7 @@
     }
     QWidget& window = *frame_.window();
     // A window held under a modal box, or hidden, gets no release.
-    if (!window.isVisible() || !window.isEnabled()) {
+    if (!gets_input(window)) {
         end();
         return;
     }
@@ -89,7 +126,8 @@
         set_state(State::by_frame);
     }
     // The grabbed point stays under the pointer: the window moves by what the pointer has
-    // moved since the press, the motions before the drag started included.
+    // moved since the press, the motions before the drag started included. The place at
+    // the press stays as it was, for Escape to return the window to.
     frame_.window()->move(press_window_place_ + moved.toPoint());
 }
 
